The edit, cancel and delete tests of the invoice window miss damage to stored invoices. The cancelled-edit test stores a single invoice, so a cancel that showed the newest invoice instead of the edited one would pass. The delete test compares only the invoice numbers that are left. The successful update compares only the following invoice, and a refused update whose row has vanished is not checked against the table at all. I want the cancel tested with several invoices, and those tests to compare the stored invoices column by column, with failures that name the invoice and column.

The tests for the edit, cancel and delete commands check two things: what the window shows and what the table `Fatture` holds. The window side is thorough. The table side is uneven, because each test picks its own small sample of the stored data. What the sample leaves out can change without any test failing, and these commands work directly on a user's invoices.

The clearest gap is in `cancelledEditShowsTheStoredInvoice`. It stores one invoice, number 4, edits it and clicks "Annulla". With one row in the table, the edited invoice is also the newest invoice. A cancel that reloaded the row in `txtCurrent_ID` and a cancel that simply showed the newest row would give the same window. The test therefore cannot tell correct behaviour from a plausible mistake.

That test also ends with `storedNumbers()` compared against "4". If the cancel wrote the typed amount into the row and the window still showed the old one, this comparison would hold, because it reads only `Numero_Fattura`. The window checks make such a mistake unlikely to pass, but they look at the screen and not at the row.

`deleteShowsTheNewestAndRenumbersNothing` has the same limit. With position 3 deleted it expects the numbers 1, 2, 4 and 5. If the delete also changed `Importo1` of invoice 4, the list of numbers would be unaffected and the test would pass. Comparing every column of the remaining rows closes this gap, and the list of numbers still states the intent in a readable form.

In `updateRewritesTheRowAndReturnsToBrowseMode` the following invoice, number 3, is compared whole, but invoice 1 is not compared at all. The edited invoice has a neighbour on each side, and an update with a wrong condition could hit the earlier one as easily as the later one. The comment claims that only the edited row was rewritten, so both neighbours have to be compared for that claim to hold.

The last gap is in `failedUpdateStaysInEditMode`. The copy `before` is taken ahead of the DELETE that the "gone" case runs, so that case has to skip the comparison. A save that answered the missing row by inserting a new one, and still showed its error message, would pass. `SalvaFattura` promises to write nothing when the row to rewrite no longer exists, so an empty table must still be empty after the click.

All of these need the same thing, which is the stored invoices read before a command and again after it. I add one static helper, `storedInvoices`, with an optional ID to leave out. The update and the delete need that parameter, since one row is expected to change or disappear there. IDs are assigned by the database and start at 1, so the default of 0 leaves no invoice out.

I considered returning a map from ID to the map that `invoiceRow` gives. It would compare correctly, but when two nested maps differ, Qt Test would probably say only that they are not the same. A `QStringList` with one line per column makes `QCOMPARE` report the first differing index and both texts. Because each line starts with the ID and the column name, the failure says directly which invoice and which field were touched.

Turning values into text must not make the comparison weaker than the existing one on `QVariant`. `invoiceRow` returns NULL as a null `QVariant`, and a plain `toString` would make it equal to an empty text. A number 1 and a text "1" would also become equal. So a NULL is written as the bare word NULL, and any other value carries its type name and quotes. An amount then reads like "2 Importo1: QString '€ 100,00'", and a stored text NULL cannot be mistaken for a missing value.

For the cancel I make the test data-driven, with the only invoice, the oldest of three, the middle one and the newest. The invoices are numbered from 4, dated from 10/03/2006 and have different surnames, so the single-invoice row keeps today's values. Take the oldest of three: a cancel that jumped to the newest invoice would show "6 - 2006" and "Verdi", where the test expects "4 - 2006" and "Rossi". With today's single invoice, the same mistake shows "4 - 2006" and passes.

`showStoredInvoice` brings the chosen invoice on screen before the edit, because the window probably opens on the newest one. I keep the call for the single invoice too, where it only shows the same row again. I leave the cancel of a new invoice alone. Which invoice it returns to when several are stored still has to be checked in the window's code, and a guess does not belong in a test.

In the "gone" case the moment of the reading matters. I take it after the DELETE, so the list is empty there and holds the full row in the other three cases. One unconditional comparison then serves all four, and a row inserted by the failing save makes the second list longer than the first. In the "store" case the refused UPDATE leaves the row as it was, which is what the comparison already expects today.

The order of the final checks also needs care. The helper runs queries of its own, and I have to assume that reading a column may close the shared recordsets. If it ran first, `QVERIFY(!rsFatture.isOpen())` could pass because of the helper and not because of the command under test. So the check on `rsFatture` comes before the table is read again, both in the cancelled edit and in the failed update.

The updated row itself is not compared whole with its earlier state. Its date and amounts change on purpose, and columns that were NULL may well be stored as empty texts when the window rewrites the row. The existing checks on its date and amounts stay, and `storedInvoices(id)` covers the neighbours. In this way the tests pin down that a cancel and a refused save change no stored column, and that an update or a delete touches only its own invoice.

@@ -99,6 +99,29 @@
         QVERIFY(f.FrameData->isEnabled());
     }
 
+    // Every stored invoice except the one with the ID `except`, in ID order, as one line per
+    // column: "2 Importo1: QString '€ 100,00'" or "2 Nome: NULL". A list read before a command and
+    // one read after it compare every column, telling NULL from an empty text and a number from a
+    // text, and a failure names the invoice and the column. IDs start at 1, so the default leaves
+    // no invoice out.
+    static QStringList storedInvoices(qint64 except = 0)
+    {
+        QStringList lines;
+        const QStringList ids =
+            TestEnv::column(QStringLiteral("SELECT ID FROM Fatture WHERE ID<>? ORDER BY ID"), {except});
+        for (const QString& id : ids) {
+            const QMap<QString, QVariant> row = invoiceRow(id.toLongLong());
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                QString value = QStringLiteral("NULL");
+                if (!it.value().isNull())
+                    value = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(it.value().typeName()),
+                                                          it.value().toString());
+                lines << QStringLiteral("%1 %2: %3").arg(id, it.key(), value);
+            }
+        }
+        return lines;
+    }
+
     // Ordered by ID, so lists compare in insertion order rather than numerically.
     static QStringList storedNumbers()
     {
@@ -162,13 +185,35 @@
         QVERIFY(f.PrestazioneSingola[0]->isReadOnly());
     }
 
+    // One invoice alone, then each of three: the cancel must show the edited invoice again, which
+    // is not always the newest one.
+    void cancelledEditShowsTheStoredInvoice_data()
+    {
+        QTest::addColumn<int>("stored");   // how many invoices there are
+        QTest::addColumn<int>("edited");   // position by ID, from 1
+        QTest::newRow("the only one") << 1 << 1;
+        QTest::newRow("the oldest of three") << 3 << 1;
+        QTest::newRow("the middle one of three") << 3 << 2;
+        QTest::newRow("the newest of three") << 3 << 3;
+    }
+
     // Three edits (surname, amount and date) are all discarded, because the window shows the
-    // stored row again. rsFatture must be closed afterwards so no recordset stays open in browse
-    // mode.
+    // stored row again. Each invoice has a number, a date and a client of its own, so another
+    // invoice shown in its place fails the test. rsFatture must be closed afterwards so no
+    // recordset stays open in browse mode, and no column of any row may have changed.
     void cancelledEditShowsTheStoredInvoice()
     {
-        const qint64 id = store(QStringLiteral("4"), QStringLiteral("10/03/2006"), QStringLiteral("Rossi"));
-        frmBrevalto& f = shownInvoiceWindow();
+        QFETCH(int, stored);
+        QFETCH(int, edited);
+        const QStringList clients{"Rossi", "Russo", "Verdi"};
+        // Numbers from 4 and dates from 10/03/2006.
+        QList<qint64> ids;
+        for (int n = 1; n <= stored; ++n)
+            ids << store(QString::number(3 + n), QStringLiteral("%1/03/2006").arg(9 + n), clients[n - 1]);
+        const qint64 id = ids[edited - 1];
+        const QStringList before = storedInvoices();
+        frmBrevalto& f = shownInvoiceWindow();
+        showStoredInvoice(id);
         clickToolbar(f, "Modifica Dati");
         f.txtAnagrafica[Anagrafica::Cognome]->setText(QStringLiteral("Bianchi"));
         f.txtImportoPrestazioni[0]->setText(QStringLiteral("€ 999,00"));
@@ -177,13 +222,14 @@
         clickToolbar(f, "Annulla");
 
         QCOMPARE(f.txtCurrent_ID->text(), QString::number(id));
-        QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString("Rossi"));
+        QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), clients[edited - 1]);
         QCOMPARE(f.txtImportoPrestazioni[0]->text(), QString("€ 100,00"));
-        QCOMPARE(f.DTPicker1->date(), QDate(2006, 3, 10));
-        QCOMPARE(f.txtNumeroFattura->text(), QString("4 - 2006"));
-        expectBrowseMode(f);
-        QCOMPARE(storedNumbers(), QStringList("4"));
+        QCOMPARE(f.DTPicker1->date(), QDate(2006, 3, 9 + edited));
+        QCOMPARE(f.txtNumeroFattura->text(), QStringLiteral("%1 - 2006").arg(3 + edited));
+        expectBrowseMode(f);
+        // Checked before the table is read again, so that the reading cannot close it first.
         QVERIFY(!rsFatture.isOpen());
+        QCOMPARE(storedInvoices(), before);
     }
 
     // The window is put into the new-client state (SbloccaAnagrafica, the "NEW" marker, the
@@ -420,11 +466,14 @@
             ids << store(QString::number(n), QStringLiteral("%1/03/2006").arg(n, 2, 10, QChar('0')));
         frmBrevalto& f = shownInvoiceWindow();
         showStoredInvoice(ids[deleted - 1]);
+        const QStringList others = storedInvoices(ids[deleted - 1]);
         MsgBoxSeam::pushAnswer(vbYes);
 
         QTest::mouseClick(f.cmdEliminaFattura, Qt::LeftButton);
 
         QCOMPARE(storedNumbers(), left);
+        // Not only the numbers: no column of the invoices left has changed.
+        QCOMPARE(storedInvoices(), others);
         QCOMPARE(f.txtNumeroFattura->text(), shown);
         // The newest invoice left is the one shown. If position 5 was deleted, that is ids[3]
         // (number 4); otherwise it is ids[4] (number 5).
@@ -492,15 +541,14 @@
     }
 
     // The middle invoice is moved to a date between its neighbours and its amount changes to 200.
-    // Worked numbers: a taxable 200,00 at 20% gives 40,00 tax and a 240,00 total. The whole row of
-    // the following invoice must compare equal to its copy taken before, so only the edited row
-    // was rewritten.
+    // Worked numbers: a taxable 200,00 at 20% gives 40,00 tax and a 240,00 total. Every column of
+    // the invoices before and after it must be as it was, so only the edited row was rewritten.
     void updateRewritesTheRowAndReturnsToBrowseMode()
     {
         storeComplete(QStringLiteral("1"), QStringLiteral("10/03/2006"));
         const qint64 id = storeComplete(QStringLiteral("2"), QStringLiteral("15/03/2006"));
-        const qint64 other = storeComplete(QStringLiteral("3"), QStringLiteral("20/03/2006"));
-        const QMap<QString, QVariant> otherBefore = invoiceRow(other);
+        storeComplete(QStringLiteral("3"), QStringLiteral("20/03/2006"));
+        const QStringList neighbours = storedInvoices(id);
         frmBrevalto& f = shownInvoiceWindow();
         showStoredInvoice(id);
         clickToolbar(f, "Modifica Dati");
@@ -519,7 +567,7 @@
         QCOMPARE(row.value("Imponibile").toString(), QString("€ 200,00"));
         QCOMPARE(row.value("Imposta_IVA").toString(), QString("€ 40,00"));
         QCOMPARE(row.value("Totale_Fattura").toString(), QString("€ 240,00"));
-        QCOMPARE(invoiceRow(other), otherBefore);
+        QCOMPARE(storedInvoices(id), neighbours);
         QCOMPARE(invoiceCount(), 3);
         expectBrowseMode(f);
         QCOMPARE(f.txtCurrent_ID->text(), QString::number(id));
@@ -651,11 +699,11 @@
             f.txtImportoPrestazioni[0]->setText(QStringLiteral("duecento"));
         if (stop == "store")
             TestEnv::refuseWrites("UPDATE", "Fatture");
-        // The row is copied before the "gone" case deletes it, so that case skips the comparison
-        // below.
-        const QMap<QString, QVariant> before = invoiceRow(id);
         if (stop == "gone")
             cnDatabase.execute(QStringLiteral("DELETE FROM Fatture WHERE ID=?"), {id});
+        // Read after the "gone" case has deleted the row, so the comparison below holds for every
+        // case: there the table is empty and a failed save must not insert the invoice anew.
+        const QStringList before = storedInvoices();
         // The amount is read after typeAmount has formatted it, so the check compares against what
         // the box showed before the click.
         const QString amount = f.txtImportoPrestazioni[0]->text();
@@ -666,9 +714,9 @@
         expectEditMode(f);
         QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString("Rossi & Figli"));
         QCOMPARE(f.txtImportoPrestazioni[0]->text(), amount);
-        if (stop != "gone")
-            QCOMPARE(invoiceRow(id), before);
+        // Checked before the table is read again, so that the reading cannot close it first.
         QVERIFY(!rsFatture.isOpen());
+        QCOMPARE(storedInvoices(), before);
     }
 
     void failedUpdateLeavesNoNewClient()
